The order buffer test checks the filtered listing only by its row count and first item number. It never checks that the marked row comes back once the filter is off. Pin down both, so that a filter that keeps a wrong row or loses a row for good is caught.

The present test walks the buffer once, collects the `NINT` values and expects 3, 5, 7. It then calls `setFiltered(true)` and looks at two things: `recordCount()` is 2, and the first row has `NINT` 5. The second visible row is never read, and the filter is never switched off again. `DataSet` documents that the filter text acts only while `filtered()` is on, so hiding a row must be reversible, and this test should say so for the order buffer.

Two example faults show the gap. If the filtered buffer listed 5 and then 3, the count would still be 2 and the first number still 5, so the present checks would pass, whereas comparing the listing with 5, 7 fails. If switching the filter on discarded item 3 instead of hiding it, the present checks would pass as well. Under the new lines the last listing would give 5, 7 where 3, 5, 7 is expected.

The same walk is now needed three times, so I move the loop into a static helper of the fixture, `numeros`, next to `item`. Repeating the loop in the test would bury the three expectations, and reading single rows with `first()` and `next()` would not notice an extra row at the end. The helper takes a `DataSet&`, since it needs nothing specific to `MemDataSet`. It moves the current row, which its comment states. That is harmless here, because each call starts with `first()` and no check afterwards depends on the position.

The `recordCount()` check stays, because it exercises a different call from the walk. The separate check on the first filtered row is covered by the comparison with 5, 7, which fixes the first number, the second one and the length. I do not test clearing the mark on item 3 while the filter is on, because what an unmarked row holds in `ST` probably depends on how the module sets up new rows, and that would need checking first.

@@ -59,6 +59,15 @@
         exec("INSERT INTO LIVROS (NBOOK, AUTHOR, TITLE, EDITION, PUBLISHER) VALUES (?,?,?,?,?)",
              {nbook, author, title, edition, publisher});
     }
+    // The item numbers of the rows that the buffer shows now, in the order it shows them. This
+    // moves the current row to the end.
+    static QList<int> numeros(DataSet& ds)
+    {
+        QList<int> lidos;
+        for (ds.first(); !ds.eof(); ds.next())
+            lidos << ds["NINT"].asInteger();
+        return lidos;
+    }
     // Appends one item to an order buffer and posts it.
     static void item(MemDataSet& ds, int qtde, double prunit = 0, double prlista = 0, int nint = 0)
     {
@@ -221,14 +230,13 @@
     ped.post();
     item(ped, 3, 0, 0, 5);
 
-    QList<int> ordem;
-    for (ped.first(); !ped.eof(); ped.next())
-        ordem << ped["NINT"].asInteger();
-    EXPECT_EQ(ordem, (QList<int>{3, 5, 7}));
+    EXPECT_EQ(numeros(ped), (QList<int>{3, 5, 7}));
     ped.setFiltered(true);
     EXPECT_EQ(ped.recordCount(), 2);
-    ped.first();
-    EXPECT_EQ(ped["NINT"].asInteger(), 5);
+    EXPECT_EQ(numeros(ped), (QList<int>{5, 7}));
+    // Number 3 was hidden and not removed: without the filter it is back in its place.
+    ped.setFiltered(false);
+    EXPECT_EQ(numeros(ped), (QList<int>{3, 5, 7}));
 }
 
 TEST_P(TdmTest, ListItemsTakeTheirOriginFromTheQuantityAndShowValueAndDiscount)
